The test of `write --table` only uses target units whose whole segment table differs from the file, so it would not notice a write that resends cells the unit already holds. It should also cover a target whose table differs partly and one whose table already matches.

The comment above `cases` says that the unit's table is read first and that only what changes is written, but the cases cannot prove the second half. `markSegments` fills all four segment tables with 0xAA, so every cell a file carries differs from the target. The two cases with `--table` therefore expect `ops::kTransferTransactions` write frames. A write that read the table, ignored the result and sent every cell would give exactly the same counts.

What has to vary is how much of the target differs from the file. I let `markSegments` take the number of tables to fill, with a default of 4 so that a call without an argument still marks the whole unit. Each `Case` then says how many tables it marks. This keeps everything in the existing loop, where a separate test would repeat the set-up. I mark whole tables, not single bytes, because the expected count is then a plain share of the full transfer.

Both new cases use `--no-verify`, so the only segment reads they expect are those made before writing. With one table marked, the expected writes are `ops::kTransferTransactions / ops::kSegmentTables`. With none marked they are 0. In both, the reads stay at `ops::kTransferTransactions`, since the unit's table has to be read in full before anything can be skipped. Under the present lines, a write that always resends everything passes; under the new ones it fails both added cases. I leave out how much is read back after a partial write, because these lines do not settle it.

The unmarked cases rely on source and target starting with the same table, and on the file carrying that table exactly. Both should hold, because `UnitCtl` always starts the same lantern scenario. Three cases now share the same `withTable` and `verify` values, so the failure messages also have to print the number of marked tables to identify the case that failed.

@@ -22,9 +22,10 @@
     UnitCtl() : Ctl(hookedUnit("led-lantern")) { port().frames.clear(); }
     FrameHookPort& port() { return started.port<FrameHookPort>(); }
     sim::DeviceModel& unit() { return port().device(); }
-    // Every segment byte 0xAA, so that every cell a file carries changes.
-    void markSegments() {
-        for (int n = 1; n <= 4; ++n)
+    // Every byte of the first `count` segment tables 0xAA, so that every cell
+    // a file carries for them changes.
+    void markSegments(int count = 4) {
+        for (int n = 1; n <= count; ++n)
             for (int offset = 0; offset < 256; ++offset) unit().setSegment(n, offset, 0xAA);
     }
     int segmentFrames(std::uint8_t firstCommand) {
@@ -179,25 +180,28 @@
     ASSERT_EQ(source.run({"read", "-o", source.path("u.zrk"), "--table"}), cli::kOk) << source.err.str();
     struct Case {
         bool withTable, verify;
+        int marked;         // segment tables that differ from the file's
         int writes, reads;  // segment frames
     };
     // The unit's table is read first, then only what changes is written:
-    // here every cell.
+    // here every cell of the marked segment tables.
     const Case cases[] = {
-        {false, true, 0, 0},
-        {true, true, ops::kTransferTransactions, 2 * ops::kTransferTransactions},  // and read back
-        {true, false, ops::kTransferTransactions, ops::kTransferTransactions},
+        {false, true, 4, 0, 0},
+        {true, true, 4, ops::kTransferTransactions, 2 * ops::kTransferTransactions},  // and read back
+        {true, false, 4, ops::kTransferTransactions, ops::kTransferTransactions},
+        {true, false, 1, ops::kTransferTransactions / ops::kSegmentTables, ops::kTransferTransactions},
+        {true, false, 0, 0, ops::kTransferTransactions},
     };
     for (const Case& c : cases) {
         UnitCtl target;
-        target.markSegments();
+        target.markSegments(c.marked);
         std::filesystem::copy_file(source.path("u.zrk"), target.path("u.zrk"));
         std::vector<std::string> args = {"write", target.path("u.zrk")};
         if (c.withTable) args.push_back("--table");
         if (!c.verify) args.push_back("--no-verify");
         ASSERT_EQ(target.run(args), cli::kOk) << target.err.str();
-        EXPECT_EQ(target.segmentFrames(kSegmentWrite), c.writes) << c.withTable << c.verify;
-        EXPECT_EQ(target.segmentFrames(kSegmentRead), c.reads) << c.withTable << c.verify;
+        EXPECT_EQ(target.segmentFrames(kSegmentWrite), c.writes) << c.withTable << c.verify << c.marked;
+        EXPECT_EQ(target.segmentFrames(kSegmentRead), c.reads) << c.withTable << c.verify << c.marked;
     }
 }
 
